The FISTA, DPP and NMF tests show that a solver repeats itself, but they say little about whether an answer on a larger input is right. The bit-exact NMF transcription handles rank 1 only, the DPP test on random vectors pins the first pick and distinctness, and no check tests a sparse fit of overlapping atoms for being a minimum. Check FISTA solutions, DPP picks and NMF updates at rank 2 and above against what the headers define, so that a solver that is consistently wrong fails. Existing checks must stay.

The weakness is easiest to see in the NMF reference. `reference_rank1` accumulates a single scalar `wtw`, and its denominator for `h` is `0.0f + wtw * ref.h[c]`. At rank 1 that is the whole computation. At rank 2 the denominator is a sum over two rows of `h`, `wtw` becomes a 2x2 matrix, and the off-diagonal terms couple the topics. A mistake in that coupling cannot show at rank 1, because there is nothing to couple.

The other two solvers have a similar gap. The closing lines of the DPP test on random vectors establish that no index repeats and that `a[0]` is 0. A selection that simply took candidates in order of quality would satisfy both. For FISTA, the test on 37 random atoms starts by solving the same problem again, and agreement between two runs of one function cannot reveal an error that both runs share.

I could store expected outputs from the current kernels, but that would only freeze today's behaviour, right or wrong, and a failure would not say which property broke. The headers state what each solver computes, so I prefer to check the answers against those definitions.

For FISTA, the objective is 0.5 |x - sum c_i a_i|^2 + lambda |c|_1, and its minima can be recognised without a second solver. An atom whose coefficient is 0 must have a product with the residual in [-lambda, lambda]. An atom with a non-zero coefficient must have a product equal to lambda with that coefficient's sign. For q = (0.6, 0.8), one atom equal to q and lambda 0.1, the coefficient 0.9 leaves (0.06, 0.08), whose product with the atom is 0.036 + 0.064 = 0.1, exactly the penalty. A coefficient of 0.8 would leave a product of 0.2 and fail.

Those conditions mean something only if the residual really belongs to the coefficients, so I recompute it in double first and compare it element by element, along with its norm. The input is twelve atoms in 48 dimensions, with a query built from atoms 2 and 9 plus some noise. Random atoms in that many dimensions are almost surely independent, so the minimum is unique, and I expect 2000 steps to settle within the 1e-3 allowed. I also want one penalty just above the largest product of an atom with the query. There the minimum is c = 0, so the coefficients must be zeros and the residual must equal the query.

For DPP I follow the returned picks through the full kernel. Once a candidate is taken, the Schur complement of the kernel has the remaining candidates' gains on its diagonal, so each pick can be compared with the best gain still available. This is O(n^2) per pick and needs the n x n matrix that the header says the solver never builds. At 120 vectors that is cheap, and it makes the check independent of the incremental factor rows it is meant to judge.

I considered having the reference choose its own sequence and comparing the two lists. That breaks when two gains differ by less than float rounding, because double and float may then order them differently although both choices are sound. Asking that a pick's gain lies within a small tolerance of the best avoids this. Once the solver has made its choice, the reference continues from that same choice, so one near-tie does not spoil the later steps.

A small hand-computed case helps as well, because it shows quality and similarity pulling against each other. Take vectors (1, 0), (0.8, 0.6) and (0, 1) with qualities 1.0, 0.9 and 0.5. After 0 is taken, vector 1 keeps 1 - 0.64 = 0.36 of its squared quality, while vector 2 keeps all of its own. With weight 1 the gains are 0.81 * 0.36 = 0.2916 and 0.25, so the answer is {0, 1}. With weight 0.5 they are 0.9 * 0.36 = 0.324 and 0.5, so the answer becomes {0, 2}. The kernel's extra 1e-8 on the diagonal is far too small to change either order.

For NMF I split the reference into the rank-1 start and an update that works for any rank. For higher ranks I do not transcribe the start, because the order in which the generator fills several topics is not something the rank-1 code establishes. Calling `nmf_factorize` with 0 iterations should hand back the start itself, so the test takes that and transcribes only the updates. The 2x2 test keeps using the transcribed start, so the seeded draws remain pinned there.

One detail changes with the rank. The present code overwrites `ref.h[c]` in place, which is safe because no other element's denominator reads it. At rank 2 the denominators read the whole column. Suppose W^T W is [[2, 1], [1, 2]], a column of `h` is (1, 1) and its numerators are (6, 3). Both denominators are 3, which gives (2, 1). Updating in place would make the second denominator 1 * 2 + 2 * 1 = 4 and give 0.75 instead of 1. The reference therefore needs the old `h` until the whole matrix is done, and likewise the old `w`. The update of `w` must still read the new `h`, as it does now.

Bit equality is the right comparison here, because the NMF header promises f32 without contraction and sums in increasing order from 0. The reference must keep that promise itself, so each product goes through a volatile before the addition, which prevents a fused multiply-add. At rank 1 this gives the same sums as the present loops, and the division still comes before the multiplication. The higher-rank comparison covers one to ten updates. The first stopping test should come only with the eleventh, so no early stop can interfere.

Exact transcription says whether the arithmetic is the intended one, but not whether the factorisation improves. Multiplicative updates have a useful property for that: the squared error never rises, apart from rounding. Measuring it in double at growing iteration caps on a 21x45 matrix of rank 9 gives a check that does not depend on summation order. The existing sign and finiteness check covers `w` only, so `h` should get the same one.

Nothing outside the tests has to change. The new helpers need `std::max`, so `<algorithm>` should be included directly, which also suits the `std::unique` call already in use. The parts I am inferring are the convergence of FISTA within 2000 steps and the float error of the DPP gains. The tolerances leave room for both, and running the suite on the supported instruction sets still has to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -111,6 +112,37 @@
   }
 }
 
+// The plain sum in double, whose rounding is far below that of the float kernels.
+double reference_dot(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i];
+  return sum;
+}
+
+// Checks the conditions that single out a minimum of 0.5 |q - sum c_i a_i|^2 + lambda |c|_1: the
+// product of the residual with an atom of coefficient 0 lies in [-lambda, lambda], and with any
+// other atom it is lambda with the coefficient's sign. Atoms must have the query's length.
+void expect_l1_minimum(const FistaSolution& s, const std::vector<float>& q, const Vectors& atoms, float lambda,
+                       double tolerance) {
+  ASSERT_EQ(s.coefficients.size(), atoms.size());
+  ASSERT_EQ(s.residual.size(), q.size());
+  // The residual must first be what these coefficients leave of the query.
+  for (size_t k = 0; k < q.size(); ++k) {
+    double left = q[k];
+    for (size_t i = 0; i < atoms.size(); ++i) left -= static_cast<double>(s.coefficients[i]) * atoms[i][k];
+    EXPECT_NEAR(s.residual[k], left, 1e-4) << "element " << k;
+  }
+  EXPECT_NEAR(s.residual_norm, std::sqrt(reference_dot(s.residual, s.residual)), 1e-4);
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const double product = reference_dot(atoms[i], s.residual);
+    if (s.coefficients[i] == 0.0f) {
+      EXPECT_LE(std::fabs(product), lambda + tolerance) << "atom " << i;
+    } else {
+      EXPECT_NEAR(product, std::copysign(lambda, s.coefficients[i]), tolerance) << "atom " << i;
+    }
+  }
+}
+
 TEST(FistaTest, WorkedExamples) {
   const std::vector<float> q = {0.6f, 0.8f};
   {  // One unit atom equal to the query: 1 - lambda from the first step on.
@@ -175,6 +207,29 @@
   EXPECT_NEAR(t.residual[0], 0.1f, 1e-6);
 }
 
+TEST(FistaTest, OverlappingAtomsReachTheMinimum) {
+  // Twelve random atoms in 48 dimensions overlap but are independent, so the minimum is unique.
+  const Vectors atoms = random_vectors(12, 48, 7);
+  const std::vector<float> noise = random_vectors(1, 48, 8)[0];
+  std::vector<float> q(48);
+  for (size_t k = 0; k < q.size(); ++k) q[k] = 1.5f * atoms[2][k] - 0.75f * atoms[9][k] + 0.1f * noise[k];
+  for (float lambda : {0.05f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "lambda " << lambda);
+    const FistaSolution s = fista_solve(q, atoms, lambda, 2000);
+    expect_l1_minimum(s, q, atoms, lambda, 1e-3);
+    // An atom's squared length is about 16, so even the penalty 2 shrinks the two planted
+    // coefficients only by a fraction of their size.
+    EXPECT_GT(s.coefficients[2], 0.0f);
+    EXPECT_LT(s.coefficients[9], 0.0f);
+  }
+  // Once the penalty exceeds every product with the query, fitting nothing is the minimum.
+  double largest = 0.0;
+  for (const auto& atom : atoms) largest = std::max(largest, std::fabs(reference_dot(atom, q)));
+  const FistaSolution none = fista_solve(q, atoms, static_cast<float>(1.01 * largest), 2000);
+  EXPECT_EQ(none.coefficients, std::vector<float>(atoms.size(), 0.0f));
+  EXPECT_EQ(none.residual, q);
+}
+
 TEST(FistaTest, RepeatsAreBitIdenticalAndConverge) {
   const Vectors atoms = random_vectors(37, 41, 5);
   const std::vector<float> q = random_vectors(1, 41, 6)[0];
@@ -186,6 +241,46 @@
   // More atoms than dimensions can explain almost all of the query.
   const float qn = std::sqrt(dot_f32(q.data(), q.data(), q.size()));
   EXPECT_LT(a.residual_norm, 0.5f * qn);
+}
+
+// Follows the picks through the kernel L[i][j] = q_i (u_i . u_j) q_j, built in full and in double.
+// Taking a candidate replaces L by its Schur complement, whose diagonal holds the gains of the
+// candidates that remain. Each pick must have the largest gain up to the tolerance, so candidates
+// that float rounding cannot tell apart may come in either order. No vector may have length 0.
+void expect_greedy_picks(const std::vector<uint64_t>& picks, const Vectors& vectors,
+                         const std::vector<float>& qualities, float weight, double tolerance) {
+  const size_t n = vectors.size();
+  std::vector<double> quality(n);
+  std::vector<double> length(n);
+  for (size_t i = 0; i < n; ++i) {
+    quality[i] = std::pow(std::max(static_cast<double>(qualities[i]), 1e-10), static_cast<double>(weight));
+    length[i] = std::sqrt(reference_dot(vectors[i], vectors[i]));
+  }
+  std::vector<double> kernel(n * n);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      const double cosine = reference_dot(vectors[i], vectors[j]) / (length[i] * length[j]);
+      kernel[i * n + j] = i == j ? quality[i] * quality[i] + 1e-8 : quality[i] * cosine * quality[j];
+    }
+  }
+  std::vector<bool> taken(n, false);
+  for (size_t step = 0; step < picks.size(); ++step) {
+    const size_t pick = picks[step];
+    ASSERT_LT(pick, n);
+    ASSERT_FALSE(taken[pick]) << "pick " << step;
+    double best = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!taken[i]) best = std::max(best, kernel[i * n + i]);
+    }
+    const double gain = kernel[pick * n + pick];
+    EXPECT_GE(gain, best - tolerance) << "pick " << step;
+    taken[pick] = true;
+    // A copy, since the loop below also overwrites the pick's own row.
+    const std::vector<double> row(&kernel[pick * n], &kernel[pick * n] + n);
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < n; ++j) kernel[i * n + j] -= row[i] * row[j] / gain;
+    }
+  }
 }
 
 TEST(DppTest, WorkedExamples) {
@@ -225,6 +320,25 @@
   }
 }
 
+TEST(DppTest, EachPickHasTheLargestGain) {
+  // After 0 is taken, vector 1 keeps 1 - 0.8^2 = 0.36 of its squared quality and vector 2 all of
+  // it. Weight 1 gives 0.81 * 0.36 = 0.2916 against 0.25, weight 0.5 gives 0.9 * 0.36 = 0.324
+  // against 0.5.
+  const Vectors leaning = {{1.0f, 0.0f}, {0.8f, 0.6f}, {0.0f, 1.0f}};
+  const std::vector<float> falling = {1.0f, 0.9f, 0.5f};
+  EXPECT_EQ(dpp_select(leaning, falling, 2, 1.0f), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(dpp_select(leaning, falling, 2, 0.5f), (std::vector<uint64_t>{0, 2}));
+
+  const Vectors v = random_vectors(40, 24, 11);
+  const std::vector<float> q = random_vectors(1, 40, 12, 0.1f, 1.0f)[0];
+  for (float weight : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    const std::vector<uint64_t> picks = dpp_select(v, q, 12, weight);
+    ASSERT_EQ(picks.size(), 12u);
+    expect_greedy_picks(picks, v, q, weight, 1e-5);
+  }
+}
+
 TEST(DppTest, RepeatsAreIdenticalAndDistinct) {
   const Vectors v = random_vectors(120, 37, 9);
   std::vector<float> q(v.size());
@@ -242,15 +356,11 @@
   // no index was selected twice.
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_EQ(a[0], 0u);  // highest quality first
-}
-
-// A direct float32 transcription of the factorisation's start and one
-// update, for rank 1.
-struct Rank1Reference {
-  std::vector<float> w, h;
-};
-
-Rank1Reference reference_rank1(const std::vector<float>& values, size_t rows, size_t cols) {
+  expect_greedy_picks(a, v, q, 1.0f, 1e-4);
+}
+
+// A direct float32 transcription of the factorisation's start, for rank 1.
+NmfFactors reference_start(const std::vector<float>& values, size_t rows, size_t cols) {
   std::vector<float> v(rows * cols, 0.0f);
   for (size_t i = 0; i < values.size() && i < v.size(); ++i) v[i] = std::fabs(values[i]);
   float total = 0.0f;
@@ -271,32 +381,57 @@
     const float r = static_cast<float>(state >> 33);
     return std::fabs((r * (1.0f / 4294967296.0f) - 0.5f) * half + u) + 1e-10f;
   };
-  Rank1Reference ref;
+  NmfFactors ref;
   // Both factors draw from one state, w first. Swapping the loops would give every entry another
   // start value.
   for (size_t i = 0; i < rows; ++i) ref.w.push_back(draw());
   for (size_t i = 0; i < cols; ++i) ref.h.push_back(draw());
-  float wtw = 0.0f;
-  for (size_t r = 0; r < rows; ++r) wtw += ref.w[r] * ref.w[r];
-  for (size_t c = 0; c < cols; ++c) {
-    float wtv = 0.0f;
-    for (size_t r = 0; r < rows; ++r) wtv += ref.w[r] * v[r * cols + c];
-    const float wtwh = 0.0f + wtw * ref.h[c];
-    // Dividing before multiplying is part of the bit-exact match, since another order can round
-    // differently. The 1e-10 keeps the division defined when the denominator is 0.
-    ref.h[c] = (wtv / (wtwh + 1e-10f)) * ref.h[c];
-  }
-  // The update of w uses the h just computed, not the starting one, so the two halves cannot be
+  return ref;
+}
+
+// One element of a matrix product: n products summed in increasing order from 0. Step 1 walks along
+// a row, and a step of the row length walks down a column.
+float stepped_dot(const float* a, size_t a_step, const float* b, size_t b_step, size_t n) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    volatile float prod = a[i * a_step] * b[i * b_step];  // never fused
+    sum = sum + prod;
+  }
+  return sum;
+}
+
+// A direct float32 transcription of one update, of h and then of w, for any rank. The values in v
+// must not be negative.
+void reference_update(const std::vector<float>& v, size_t rows, size_t cols, size_t rank, NmfFactors& f) {
+  // The denominators read whole columns of h, so they need the h from before the update.
+  const std::vector<float> h = f.h;
+  std::vector<float> wtw(rank * rank);
+  for (size_t k = 0; k < rank; ++k) {
+    for (size_t j = 0; j < rank; ++j) wtw[k * rank + j] = stepped_dot(&f.w[k], rank, &f.w[j], rank, rows);
+  }
+  for (size_t k = 0; k < rank; ++k) {
+    for (size_t c = 0; c < cols; ++c) {
+      const float wtv = stepped_dot(&f.w[k], rank, &v[c], cols, rows);
+      const float wtwh = stepped_dot(&wtw[k * rank], 1, &h[c], cols, rank);
+      // Dividing before multiplying is part of the bit-exact match, since another order can round
+      // differently. The 1e-10 keeps the division defined when the denominator is 0.
+      f.h[k * cols + c] = (wtv / (wtwh + 1e-10f)) * h[k * cols + c];
+    }
+  }
+  // The update of w uses the h just computed, not the previous one, so the two halves cannot be
   // swapped or run side by side.
-  float hht = 0.0f;
-  for (size_t c = 0; c < cols; ++c) hht += ref.h[c] * ref.h[c];
+  const std::vector<float> w = f.w;
+  std::vector<float> hht(rank * rank);
+  for (size_t k = 0; k < rank; ++k) {
+    for (size_t j = 0; j < rank; ++j) hht[k * rank + j] = stepped_dot(&f.h[k * cols], 1, &f.h[j * cols], 1, cols);
+  }
   for (size_t r = 0; r < rows; ++r) {
-    float vht = 0.0f;
-    for (size_t c = 0; c < cols; ++c) vht += v[r * cols + c] * ref.h[c];
-    const float whht = 0.0f + ref.w[r] * hht;
-    ref.w[r] = (vht / (whht + 1e-10f)) * ref.w[r];
-  }
-  return ref;
+    for (size_t k = 0; k < rank; ++k) {
+      const float vht = stepped_dot(&v[r * cols], 1, &f.h[k * cols], 1, cols);
+      const float whht = stepped_dot(&w[r * rank], 1, &hht[k], rank, rank);
+      f.w[r * rank + k] = (vht / (whht + 1e-10f)) * w[r * rank + k];
+    }
+  }
 }
 
 TEST(NmfTest, SeededStart) {
@@ -312,10 +447,32 @@
   EXPECT_NEAR(empty.h[0] / 0.01f, 0.8725f, 1e-3);
 }
 
+TEST(NmfTest, HigherRanksMatchTranscription) {
+  struct Case {
+    size_t rows, cols, rank;
+  };
+  // Odd sizes leave partial blocks, and the rank 6 exceeds both sides of its matrix.
+  for (const Case tc : {Case{5, 7, 2}, Case{17, 33, 3}, Case{4, 3, 6}, Case{16, 8, 8}}) {
+    SCOPED_TRACE(testing::Message() << tc.rows << "x" << tc.cols << " rank " << tc.rank);
+    const std::vector<float> v = random_vectors(1, tc.rows * tc.cols, tc.rows + tc.cols, 0.0f, 1.0f)[0];
+    NmfFactors want = nmf_factorize(v, tc.rows, tc.cols, tc.rank, 0);
+    ASSERT_EQ(want.w.size(), tc.rows * tc.rank);
+    ASSERT_EQ(want.h.size(), tc.rank * tc.cols);
+    // Ten updates all run before the first stopping test.
+    for (uint64_t n = 1; n <= 10; ++n) {
+      reference_update(v, tc.rows, tc.cols, tc.rank, want);
+      const NmfFactors got = nmf_factorize(v, tc.rows, tc.cols, tc.rank, n);
+      EXPECT_EQ(bits(got.w), bits(want.w)) << n << " updates";
+      EXPECT_EQ(bits(got.h), bits(want.h)) << n << " updates";
+    }
+  }
+}
+
 TEST(NmfTest, OneUpdateMatchesTranscription) {
   const std::vector<float> v = {1.0f, 2.0f, 3.0f, 4.0f};
   const NmfFactors got = nmf_factorize(v, 2, 2, 1, 1);
-  const Rank1Reference want = reference_rank1(v, 2, 2);
+  NmfFactors want = reference_start(v, 2, 2);
+  reference_update(v, 2, 2, 1, want);
   EXPECT_EQ(bits(got.w), bits(want.w));
   EXPECT_EQ(bits(got.h), bits(want.h));
   // Negative values factorise by magnitude.
@@ -385,6 +542,32 @@
   // The start is positive and the updates multiply by ratios of non-negative sums, so entries may
   // reach 0 but not go below it.
   for (float x : a.w) EXPECT_TRUE(std::isfinite(x) && x >= 0.0f);
+  for (float x : a.h) EXPECT_TRUE(std::isfinite(x) && x >= 0.0f);
+}
+
+TEST(NmfTest, UpdatesNeverRaiseTheError) {
+  const std::vector<float> v = random_vectors(1, 21 * 45, 4, 0.0f, 1.0f)[0];
+  const auto squared_error = [&](uint64_t iterations) {
+    const NmfFactors f = nmf_factorize(v, 21, 45, 9, iterations);
+    double sum = 0.0;
+    for (size_t r = 0; r < 21; ++r) {
+      for (size_t c = 0; c < 45; ++c) {
+        double cell = v[r * 45 + c];
+        for (size_t k = 0; k < 9; ++k) cell -= static_cast<double>(f.w[r * 9 + k]) * f.h[k * 45 + c];
+        sum += cell * cell;
+      }
+    }
+    return sum;
+  };
+  const double start = squared_error(0);
+  double last = start;
+  for (uint64_t n : {1u, 2u, 5u, 10u, 20u, 40u}) {
+    const double error = squared_error(n);
+    // The slack of 1e-5 is for the rounding of the float factors.
+    EXPECT_LE(error, last * (1.0 + 1e-5)) << n << " updates";
+    last = error;
+  }
+  EXPECT_LT(last, start);
 }
 
 }  // namespace
